`Evento::checkpoint` and `con_causa` accept texts that are not valid UTF-8, for example a title taken from a Latin-1 file name. They compute an id and return an event that looks healthy, but the compact reader refuses ill-formed text, so nobody can decode the event once it is stored or sent. Events returned by these two functions should carry valid UTF-8 in the origin, title, subject and payload texts, with U+FFFD where the input was ill-formed, and their id must match those texts. Events whose texts are already valid must keep exactly the content and id they get today.

The problem is a mismatch between building an event and reading it back. `checkpoint` moves the title, the subject and the payload texts into the `Evento` as they arrive, then sets `e.id = id_v1(e)`. Nothing there looks at the bytes. `con_causa` does the same with whatever texts the event already holds: it stores the cause, sets `version_id` to 2 and assigns the result of `id_v2`.

On the encoding side, the compact `Writer` copies a text as a length and raw bytes, without checking them. The `Reader` does validate, and `CompactError` has an `InvalidUtf8` value for that purpose. So an ill-formed title is hashed and written without complaint, and only the decoder notices. By then the producer has moved on, and the whole event is lost because of one bad byte in one text.

Falling back to the older layout during decoding cannot help. `EventoV1` has the same text fields as `Evento`, so the same bytes should be refused there as well. The repair therefore belongs where the event is made, not where it is read.

Take a checkpoint whose title is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today `checkpoint` keeps those four bytes and the id covers them. After encoding, a reader meets `E9` with no continuation bytes behind it and rejects the record. With the new behaviour the title becomes `63 61 66 EF BF BD`, that is "caf" followed by U+FFFD. The id covers those six bytes, and the event can be decoded.

For a valid title such as "Árbol" nothing may move. `unicode::to_valid_utf8` is documented to return the bytes unchanged when they are valid UTF-8, so the hash input is the same as now and so is the id. This matters because ids are derived from content and are already stored. The tags, the byte order and the position of the cause in the hash all have to stay as they are.

I prefer replacement to refusal. `checkpoint` returns a plain `Evento`, and both `con_causa` overloads do too, so there is no error channel without changing signatures that `drumon-checkpoint` and `drumon-emit` rely on. Throwing would drop a checkpoint over a cosmetic byte in its title. U+FFFD is also what the `unicode` component already uses for ill-formed input, so the result is consistent with the rest of the program.

The order of the two steps is the delicate part. If the texts are cleaned after hashing, the id describes bytes that the event no longer holds, and anyone who recomputes it gets a different value. So cleaning and hashing belong in one function, `sellar`, which first calls `sanear` and then computes the id. `id_v1` and `id_v2` each have a single use here, and folding them into `sellar` leaves no separate id function that skips the cleaning.

`sellar` picks the version from `e.causa`. With a cause it hashes `0x02`, the content, the size of the cause and its bytes, exactly as `id_v2` does. Without one it hashes only the content, as `id_v1` does. A checkpoint is built from a default `Evento`, whose `causa` is empty, so it takes the second branch. `con_causa` assigns `causa` before it calls `sellar`, so it takes the first.

Reading the cause from the event is also sound when a caller passes a reference into the event itself, such as its own `id`. The value is copied into `causa` before anything else changes, and `id` is assigned only once the hash is finished. The lvalue overload still works on a copy, so the event it is called on keeps its texts as well as its id and cause. I want the comment there to say so.

The payload needs the same care as the three outer texts, because its strings go through the same reader. `Texto` has one string, `Estado` has two, and `Archivo` has a hash and an optional `padre`. A visitor over the four alternatives covers them. A missing `padre` must stay missing, so it is cleaned only when present. The hash and `padre` are normally hex and pass through untouched, but both are ordinary string arguments of a public function, so I do not make an exception for them.

Replacement cannot disturb the structure of an origin. ASCII bytes are never part of an ill-formed UTF-8 sequence, so a leading "@" and the slashes of "@host/tag" survive. An origin counts as foreign after cleaning exactly when it did before, and the split between host and tag stays in the same place.

There is one cost to accept. Two different ill-formed subjects can collapse into the same text: `6E FF` and `6E FE` both become "n" followed by U+FFFD. Neither could be decoded before, so no readable event loses its identity. The time and the payload hash still enter the id, and they would usually tell the two events apart. The other cost is a fresh string for each text, which is small beside hashing and encoding the event.

Calling `con_causa` twice must still give the id that the second call would give alone. Cleaning valid text changes nothing, so the second pass sees the same content, and neither the old id nor the old cause is hashed. An event that came from decoding already has valid texts, so adding a cause to it gives the same id as today.

A test should build a checkpoint with an ill-formed title and subject, encode it, decode it and expect an equal event with U+FFFD in the right places. It should also check that its id equals that of a checkpoint made from the replaced texts directly. The same round trip through `con_causa` should cover `Texto`, `Estado` and an `Archivo` with a `padre`. A valid accented title should keep its bytes, which guards the existing ids.

@@ -2,8 +2,9 @@
  * Computes content ids for events, decodes stored events and answers questions about their texts
  * and origin. An id is a BLAKE3 hash of the class, time, three texts and payload; con_causa
  * rehashes the same content with a leading 0x02 and the cause at the end. Here only checkpoint and
- * con_causa compute an id, so editing a field afterwards does not refresh it. Decoding keeps the
- * stored id, whichever of the two layouts is read.
+ * con_causa compute an id, so editing a field afterwards does not refresh it. Both first put U+FFFD
+ * in place of ill-formed UTF-8 in the texts, because a stored event that holds any cannot be
+ * decoded. Decoding keeps the stored id, whichever of the two layouts is read.
  */
 #include "drumon_core/evento.hpp"
 
@@ -39,7 +40,8 @@
   h.update(s);
 }
 
-// Items shared by both versions: class, time, the three texts, the payload.
+// Items shared by both versions: class, time, the three texts, the payload. The texts are hashed
+// byte for byte, so they must be cleaned before this runs; sellar sees to that.
 void hash_content(crypto::Blake3Hasher& h, const Evento& e) {
   hash_byte(h, static_cast<std::uint8_t>(static_cast<std::uint8_t>(e.clase) + 1));
   hash_u64(h, e.ts_us);
@@ -49,19 +51,51 @@
   hash_en(e.payload, h);
 }
 
-crypto::Hash id_v1(const Evento& e) {
+// The compact writer takes any bytes as a text, but the reader refuses ill-formed UTF-8, and the
+// whole event with it. Valid text comes back unchanged, so its id does not move either.
+void sanear_texto(std::string& s) { s = unicode::to_valid_utf8(s); }
+
+void sanear_payload(Payload& payload) {
+  std::visit(overloaded::Overloaded{
+                 [](Vacio&) {},
+                 [](Texto& t) { sanear_texto(t.texto); },
+                 [](Estado& s) {
+                   sanear_texto(s.nombre);
+                   sanear_texto(s.valor);
+                 },
+                 [](Archivo& a) {
+                   sanear_texto(a.hash);
+                   // A missing padre stays missing: its absence is part of the id.
+                   if (a.padre) sanear_texto(*a.padre);
+                 },
+             },
+             payload);
+}
+
+// ASCII bytes are never replaced, so the '@' and the slashes of a foreign origin stay where they
+// are.
+void sanear(Evento& e) {
+  sanear_texto(e.origen);
+  sanear_texto(e.titulo);
+  sanear_texto(e.sujeto);
+  sanear_payload(e.payload);
+}
+
+// Cleans the texts, then sets the id: version 2 when the event has a cause, else version 1. Both
+// steps live here because an id taken before the cleaning would not match the texts that are
+// stored.
+void sellar(Evento& e) {
+  sanear(e);
   crypto::Blake3Hasher h;
-  hash_content(h, e);
-  return h.finalize();
-}
-
-crypto::Hash id_v2(const Evento& e, const crypto::Hash& causa) {
-  crypto::Blake3Hasher h;
-  hash_byte(h, 0x02);
-  hash_content(h, e);
-  hash_u64(h, causa.bytes.size());
-  h.update(causa.bytes);
-  return h.finalize();
+  if (e.causa) {
+    hash_byte(h, 0x02);
+    hash_content(h, e);
+    hash_u64(h, e.causa->bytes.size());
+    h.update(e.causa->bytes);
+  } else {
+    hash_content(h, e);
+  }
+  e.id = h.finalize();
 }
 
 bool starts_with_at(std::string_view origen) { return !origen.empty() && origen.front() == '@'; }
@@ -107,20 +141,22 @@
   e.titulo = std::move(titulo);
   e.sujeto = std::move(clave);
   e.payload = Archivo{std::move(hash), std::move(padre)};
-  // Must come last, since id_v1 reads the fields set above.
-  e.id = id_v1(e);
+  // Must come last, since sellar cleans and hashes the fields set above.
+  sellar(e);
   return e;
 }
 
-// Works on a copy, so the event it is called on keeps its own id and cause.
+// Works on a copy, so the event it is called on keeps its own id, cause and texts, even ill-formed
+// ones.
 Evento Evento::con_causa(const crypto::Hash& causa) const& { return Evento(*this).con_causa(causa); }
 
 Evento Evento::con_causa(const crypto::Hash& nueva) && {
+  // Set before sealing: sellar takes the cause from the event.
   causa = nueva;
   version_id = 2;
-  // Hashes the content and the new cause but neither the old id nor the old cause, so a second
-  // call gives the id it would have given alone.
-  id = id_v2(*this, nueva);
+  // Hashes the cleaned content and the new cause but neither the old id nor the old cause, so a
+  // second call gives the id it would have given alone.
+  sellar(*this);
   return std::move(*this);
 }
 
